A native client is started through the held descriptor, and any ELF file counts as native. A client built for another processor is also ELF, but the kernel hands it to an emulator through a binfmt handler. That emulator opens the file itself, after the descriptor is gone, so the game never comes up although the start is reported as successful. Clients built for a processor family foreign to an x86, Arm or RISC-V system, or for the opposite byte order, should start by their real path like scripts, including the refusal when the file has changed. Clients for the system's own family must keep starting through the descriptor.

The choice between the two ways of starting a client rests on `is_elf`, which reads four bytes at offset 0 and compares them with the ELF magic. If they match, `by_descriptor` is true and the program handed to the system is `/proc/self/fd/N`. Otherwise the client is started by its path. The magic says only that the file is ELF. It does not say whether this kernel can run the file itself.

That difference matters for a client built for another processor. Such a file begins with the same magic, but the kernel does not load it. If a binfmt handler is registered for it, the kernel starts an emulator and passes it the name it was asked to run. The file's opening comment already explains why this is a problem: an interpreter opens the file after the exec, when a close-on-exec descriptor is gone. The emulator is therefore told to open `/proc/self/fd/N` in its own process, where N names nothing or some unrelated file. A handler that makes the kernel pass on an open file may escape this, but the launcher cannot count on that.

The failure is also awkward to diagnose. The exec itself succeeds, because the emulator is a valid program, so the spawn has no error to return. `start_client` most likely reports a started process that ends a moment later. This also departs from the declared contract, which says that a program of a binfmt handler is started by its path and only a native executable through the descriptor.

The decision therefore needs one more fact from the header, the machine type. `e_machine` lies right after `e_ident` and `e_type`, at the same offset in the 32-bit and 64-bit layouts, so I can read it without looking at the class first. A `static_assert` on the two `offsetof` values keeps that assumption honest. The read grows from 4 to 20 bytes and still uses `pread`, so the position used by sequential reads is not touched.

I considered trying the descriptor first and falling back to the path on an error. That cannot work here, because in the case that matters there is no error to react to. Clearing close-on-exec for ELF files would let an emulator open the descriptor's name, but it would leave the launcher's descriptor open in every client, which the opening comment rules out. It would also hide the real path from the emulator. Reading the registered handlers from the system would tie the launcher to their masks and formats, which is far more than this question needs.

For the list of machine types I compare against what the build's processor family runs, not only against the launcher's exact type. An x86 build accepts both `EM_X86_64` and `EM_386`, since a 64-bit x86 kernel commonly runs 32-bit programs directly and a 32-bit launcher may sit on a 64-bit kernel. An Arm build accepts `EM_AARCH64` and `EM_ARM` for the same reason, and a RISC-V build accepts `EM_RISCV`. On any other architecture `kernel_runs` answers true, so the machine type changes nothing there.

This errs towards the descriptor on purpose. The descriptor gives the stronger guarantee, because what runs is the very inode that was hashed, so a client the kernel can run should not lose it. The price is that a 32-bit Arm client on a 64-bit Arm processor without 32-bit support still goes through the descriptor. The header alone cannot tell that situation apart, and I prefer leaving it as it is to weakening the start of ordinary 32-bit clients.

Byte order needs its own test. `e_machine` is stored in the byte order named by `EI_DATA`, and a big-endian file can carry the same machine type as a little-endian one. If `EI_DATA` names the opposite order, the file is foreign whatever its machine type, and `is_native_elf` returns false before decoding anything. After that, `memcpy` into an `Elf64_Half` reads the value correctly. I compare with the opposite order instead of requiring the launcher's own, so a header with an undefined `EI_DATA` is still judged by its machine type.

Take an AArch64 client on an x86-64 system, held on descriptor 7. Its first four bytes are 7f 45 4c 46, and bytes 18 and 19 are b7 00, which is 183 or `EM_AARCH64`. Today `is_elf` returns true on the first four bytes, so the emulator is asked to open `/proc/self/fd/7`. With the new test, `kernel_runs(183)` is false on an x86 build, `by_descriptor` becomes false, and the emulator receives the client's real path.

An x86-64 client on the same system has 3e 00 at bytes 18 and 19, which is 62 or `EM_X86_64`. It is native before and after, so it keeps running from the held inode. A `#!` script fails the magic comparison in both versions and keeps going by path.

Short files need care, because the longer read must not change their classification. Fewer than four bytes, or a failed `pread`, still means not ELF. A file that has the magic but ends before byte 20 has no machine type to judge, so `is_native_elf` returns true and it goes through the descriptor as it does now. I expect the kernel to refuse such a file either way.

A foreign client does take on the terms of a start by path. The declared contract allows such a start only while the path names the held file unchanged just before and just after it, and otherwise reports `text_file_busy`. A foreign ELF client that was replaced or rewritten will now get that error, where the descriptor would have been used regardless. That is the right outcome, since the emulator opens whatever the path names. The launch code already tests `unchanged` before it calls `start_client`, so it should rarely meet the new refusal.

A test can pin this down without an emulator installed. Copy a native program, set bytes 18 and 19 to a foreign machine type, hold the copy, then rename another file over its path: `start_client` should refuse with `text_file_busy`. The unmodified native copy under the same rename should still start, which guards the descriptor route. A full check with a real handler depends on the host's configuration, so it belongs in a manual run.

@@ -1,14 +1,16 @@
 // Linux: the held client executable and starting a client from it.
 //
 // The executable is opened O_RDONLY and kept open. Linux cannot keep other writers out of an open
-// file, so a native (ELF) client is started through that descriptor: posix_spawn runs
+// file, so a native client (an ELF file of a machine type the kernel runs itself) is started
+// through that descriptor: posix_spawn runs
 // "/proc/self/fd/N", which the child resolves to its inherited copy of the descriptor, that is,
 // to the very inode the launcher hashed. Renaming another file over the path after the check
 // therefore never gets that other file started. The descriptor is close-on-exec: the child holds
 // it only until its exec completes; every other descriptor above the standard streams is closed
 // in the child before its exec.
 //
-// Any other client (a "#!" script, or a Windows program run through a binfmt handler such as
+// Any other client (a "#!" script, an ELF file for another processor run by an emulator that is
+// registered as a binfmt handler, or a Windows program run through a binfmt handler such as
 // Wine's) is started by its path: its interpreter opens the file itself after the exec, when a
 // close-on-exec descriptor is gone, and it must see the real path (as $0, or as the program's
 // own location). The path is checked to still name the held, unchanged file right before the
@@ -19,13 +21,17 @@
 // which the launch tests right before each start; the system shows the client's executable
 // (/proc/PID/exe) under the file's own path.
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/client_start.hpp"
 #include "platform/linux/last_error.hpp"
@@ -91,18 +97,52 @@
 
 namespace {
 
-// True when the file starts with the ELF magic (read at offset 0; the file position is not used).
-bool is_elf(int fd) {
-  unsigned char magic[4] = {};
-  ssize_t n = ::pread(fd, magic, sizeof magic, 0);
-  return n == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+// The machine type has the same place in the 32-bit and the 64-bit ELF header, so it can be read
+// without knowing the file's class.
+constexpr std::size_t kMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachineOffset);
+static_assert(sizeof(Elf32_Half) == sizeof(Elf64_Half));
+
+// The byte order (EI_DATA) of programs that cannot be this system's own.
+constexpr unsigned char kForeignByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// True for the machine types the kernel is taken to run itself: those of the launcher's own
+// processor family, 32-bit and 64-bit alike (a 64-bit kernel commonly runs both, and a 32-bit
+// launcher may run on one). On a family not listed here every type counts as the system's own.
+constexpr bool kernel_runs([[maybe_unused]] Elf64_Half machine) {
+#if defined(__x86_64__) || defined(__i386__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__) || defined(__arm__)
+  return machine == EM_AARCH64 || machine == EM_ARM;
+#elif defined(__riscv)
+  return machine == EM_RISCV;
+#else
+  return true;
+#endif
+}
+
+// True when the file is an ELF program the kernel loads itself, false for anything it hands to an
+// interpreter or emulator (read at offset 0; the file position is not used).
+bool is_native_elf(int fd) {
+  unsigned char head[kMachineOffset + sizeof(Elf64_Half)] = {};
+  ssize_t n = ::pread(fd, head, sizeof head, 0);
+  if (n < SELFMAG || std::memcmp(head, ELFMAG, SELFMAG) != 0) return false;
+  // Cut off before its machine type: no emulator can be told from it, the kernel decides.
+  if (n < static_cast<ssize_t>(sizeof head)) return true;
+  if (head[EI_DATA] == kForeignByteOrder) return false;
+  Elf64_Half machine = EM_NONE;
+  std::memcpy(&machine, head + kMachineOffset, sizeof machine);
+  return kernel_runs(machine);
 }
 
 }  // namespace
 
 SystemResult<StartedProcess> start_client(const HeldExecutable& exe, const ClientCommand& command) {
   if (!exe.handle_.valid()) return std::make_error_code(std::errc::bad_file_descriptor);
-  const bool by_descriptor = is_elf(exe.handle_.get());
+  // An ELF client for another processor goes by its path like a script: the emulator opens the
+  // file itself after the exec, and `unchanged` is tested around the start.
+  const bool by_descriptor = is_native_elf(exe.handle_.get());
   // Nothing else the launcher holds reaches the client, descriptors it inherited from its own
   // parent included. Started by descriptor, the held executable stays open for the exec (which
   // closes it: close-on-exec).
